The cut-for-deal tests stop following the game once a cut ties. In the table of cuts, the tied row checks that the window stays open and then ends, so no second cut is ever made there. The first-round test meets a tie only if the shuffle happens to give one, and enough ties in a row would make it cut beyond the end of the scroll bar and the deck. Follow a tie through to a decided cut in both places, including a long run of ties before a first round. Keep the existing checks.

A tie is the one outcome of the cut that does not finish the job: the deck is shuffled, the window stays, and the player has to cut again. The tests cover the first half of that and then look away. In the table of cuts, the branch for a tied row sends Esc, tries to close the window, checks that it is still visible, and then executes `continue`.

That `continue` skips everything below it. The checks that the button reads "OK", that the scroll bar and `Label1` are hidden, and that `g.RoundStarter` holds the right side therefore run only for rows decided at the first attempt. A window that stayed stuck after a tie, with a "Cut" button that no longer worked, would pass. That is the failure a player would mind most, because this window cannot be left without a decided cut.

The first-round test has the opposite problem. Its `answer` function does handle ties by arming the timer again, but nothing makes a tie happen. The `Table` is built with seed 3, and whether the first cut ties depends entirely on the deck that seed yields. If it does not tie, the repeat path is never executed.

The repeat path also contains a real mistake. The position is `5 + 7 * (cuts - 1)`, which grows without limit. The first cut is at 5, the second at 12 and the seventh at 47, all of them valid. The eighth is at 54, while the last position of the cut is 51 and the deck has 52 cards.

At that eighth cut two things go wrong. `setValue(54)` leaves the scroll bar at 51, so the window cuts somewhere other than where the test believes it does. Then `g.Deck[54]` reads past an array declared with bounds 1 to 52, which probably ends in the bounds failure of the array type. Seven ties in a row are very unlikely by chance, but a test that deliberately lays ties would run straight into this, so the position has to be fixed first.

For the table of cuts I let the tied row continue into the shared checks instead of leaving the loop. After the Esc and close checks, the deck is put back in code order with `OrderedDeck`, the bar is set to 1 and the button is clicked. Position 1 is the ace of clubs, and the opponent's card lies at (52 - 1) / 2 = 25, the queen of diamonds. The ace is low, so the opponent deals and the player starts.

The deck must be laid out again because the tie has just shuffled it, so a fixed position would otherwise give an unknown result. By then the tied branch has already looked at the reshuffled deck, so laying it out again hides nothing. The expected starter becomes `gin::SidePlayer` for the tied row and stays `c.starter` for the others. I also check `Decided()` for every row at that point, because only the undecided state is tested directly today.

An alternative is a separate test for the second cut. It would need the same window, the same tie and the same final checks, and the table would still hold a row that ends early. Falling through is shorter, and it applies exactly the same closing checks to a cut after a tie as to a first cut.

For the first round I move the polling function into a small class, `Cutter`, because two tests now need it. It keeps the behaviour of the lambda: it waits 10 ms at a time for a visible `table::DealCutWindow`, cuts, and clicks the button once more when the cut is decided. Its timer still uses the main window as context. A `Cutter` must not outlive its `Table`, and declaring it after the `Table` ensures that, as it did for `answer`.

The position becomes `table::CutFirstPosition + (4 + 7 * cuts) % table::CutLastPosition`, with `cuts` counted from 0. The remainder lies between 0 and 50, so the position always lies between 1 and 51. The first seven positions are still 5, 12, 19, 26, 33, 40 and 47, so the existing test cuts where it did before. The eighth is now 1 + 53 % 51 = 3 instead of 54, and the ninth is 10. Checking `HScroll1->value()` after `setValue` would expose any future disagreement between the bar and the test.

Ties have to be laid on purpose. `LayTie` looks for another card that ties with the one at the chosen position, using `table::CutStarter` so that the test does not repeat the rank rule, and swaps it to the index given by `table::CutOpponentIndex`. For position 5 of 52 that index is 23. The opponent's index is never the player's own position, and the search skips that position too, so the player's card does not move.

I prefer a swap to overwriting the opponent's card. Overwriting would put one card in the deck twice and lose another. The tie's reshuffle might repair that or might carry it along, and I would have to check which. With a swap the question does not arise, and `Sound(g)` at the end of the round remains a fair check that every card is present once.

The new test lays eight ties. One would be enough to exercise the repeat, but eight include the cut that used to fall off the bar, and the ninth is the first that is left to chance. A natural tie there is harmless, because the player simply cuts again, so the test expects more than eight cuts rather than exactly nine. `Cutter` also checks after each click that the window is decided exactly when the two cards do not tie.

What the new test should pin down is that the ties leave no trace in the round: the starter is the side given by the last cut, that side is not 0, `CutThisRound` is set, and the cards are complete. The existing first-round test keeps its checks on the prompt, the starter, the announcement and the deck, and only reads its values from the `Cutter`. `std::function` is no longer used here, so its include goes, and `std::swap` brings in `<utility>`.

@@ -1,15 +1,16 @@
 // The cut for the deal and the card distribution, on the real window: the cut as a table of
 // positions (the opponent's card never the player's own, the ace low both ways, a tie that
 // reshuffles and keeps the window), the window that cannot be left before a decided cut, a
-// first round that begins with a cut; and the distribution of a seeded position, entry by entry
+// first round that begins with a cut, also after a run of ties; and the distribution of a
+// seeded position, entry by entry
 // with its colour looked at in the grid's pixels, and the Legend word for word.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "gin/cards.h"
 #include "gin/round.h"
@@ -33,6 +34,57 @@
   for (int i = 1; i <= gin::DeckCards; ++i) g.Deck[i] = 10 * i;
   g.DeckCount = gin::DeckCards;
 }
+
+// Makes a cut at position tie: a card of equal rank is swapped to where the opponent's card
+// lies, so the deck still holds every card once.
+void LayTie(Game& g, int position) {
+  const int opponent = table::CutOpponentIndex(g.DeckCount, position);
+  for (int i = 1; i <= g.DeckCount; ++i)
+    if (i != position && table::CutStarter(g.Deck[position], g.Deck[i]) == 0) {
+      std::swap(g.Deck[opponent], g.Deck[i]);
+      return;
+    }
+}
+
+// The player at the cut window of a round: waits for it, cuts until a cut is decided, then
+// presses "OK". The first tiesLaid cuts are made to tie.
+class Cutter {
+ public:
+  Cutter(Table& t, int tiesLaid) : w_(t.w()), g_(t.g()), tiesLaid_(tiesLaid) { Wait(); }
+  int cuts = 0;
+  int starter = 0;          // the side the last cut gave, 0 for a tie
+  std::string statusAtCut;  // the prompt at the first cut
+
+ private:
+  void Wait() {
+    QTimer::singleShot(10, &w_, [this] { Answer(); });
+  }
+  void Answer() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* cut = dynamic_cast<table::DealCutWindow*>(top); cut && cut->isVisible()) {
+        CutOnce(*cut);
+        if (cut->Decided()) {
+          cut->Command1->click();
+          return;
+        }
+      }
+    Wait();
+  }
+  void CutOnce(table::DealCutWindow& cut) {
+    if (cuts == 0) statusAtCut = g_.StatusMessage;
+    // 5, 12, 19 ... and round again: on the scroll bar however many cuts tie.
+    const int position = table::CutFirstPosition + (4 + 7 * cuts) % table::CutLastPosition;
+    if (cuts++ < tiesLaid_) LayTie(g_, position);
+    cut.HScroll1->setValue(position);
+    EXPECT_EQ(cut.HScroll1->value(), position);
+    starter = table::CutStarter(g_.Deck[position], g_.Deck[table::CutOpponentIndex(g_.DeckCount, position)]);
+    cut.Command1->click();
+    EXPECT_EQ(cut.Decided(), starter != 0);
+  }
+  TestMain& w_;
+  Game& g_;
+  int tiesLaid_;
+};
 
 TEST_F(DealCut, TheOpponentsCardLiesHalfwayDownTheRestAndIsNeverThePlayersOwn) {
   const struct {
@@ -105,9 +157,17 @@
       QTest::keyClick(&cut, Qt::Key_Escape);
       cut.close();
       EXPECT_TRUE(cut.isVisible());
-      continue;
+      // The second cut, with the deck in order once more, is decided like a first one.
+      OrderedDeck(g);
+      cut.HScroll1->setValue(1);
+      EXPECT_EQ(cut.Label1->text().toInt(), 1);
+      cut.Command1->click();
+      EXPECT_EQ(cut.Label2->text(), "Player\nstarts.");
+      EXPECT_EQ(cut.Label4->text(), "Opponent\ndeals.");
+      EXPECT_EQ(w.said.back(), "My deal");
     }
-    EXPECT_EQ(g.RoundStarter, c.starter);
+    EXPECT_TRUE(cut.Decided());
+    EXPECT_EQ(g.RoundStarter, c.starter == 0 ? gin::SidePlayer : c.starter);
     EXPECT_EQ(cut.Command1->text(), "OK");
     EXPECT_FALSE(cut.HScroll1->isVisible());
     EXPECT_FALSE(cut.Label1->isVisible());
@@ -128,32 +188,34 @@
   TestMain& w = t.w();
   Game& g = t.g();
   w.FormLoad();
-  int cuts = 0, expected = 0;
-  std::string statusAtCut;
-  std::function<void()> answer = [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* cut = dynamic_cast<table::DealCutWindow*>(top); cut && cut->isVisible()) {
-        if (cuts++ == 0) statusAtCut = g.StatusMessage;
-        const int position = 5 + 7 * (cuts - 1);
-        cut->HScroll1->setValue(position);
-        expected = table::CutStarter(g.Deck[position], g.Deck[table::CutOpponentIndex(g.DeckCount, position)]);
-        cut->Command1->click();
-        if (cut->Decided()) {
-          cut->Command1->click();
-          return;
-        }
-      }
-    QTimer::singleShot(10, &w, answer);
-  };
-  QTimer::singleShot(10, &w, answer);
+  Cutter player(t, 0);
   gin::StartNewGame(g, gin::Mode800);
-  ASSERT_GE(cuts, 1);
-  EXPECT_EQ(statusAtCut, "Cutting for deal...");
+  ASSERT_GE(player.cuts, 1);
+  EXPECT_EQ(player.statusAtCut, "Cutting for deal...");
   EXPECT_TRUE(g.CutThisRound);
-  EXPECT_EQ(g.RoundStarter, expected);
+  EXPECT_EQ(g.RoundStarter, player.starter);
   bool announced = false;
   for (const std::string& box : w.boxes) announced = announced || box.find(" won the cut for deal") != std::string::npos;
   EXPECT_TRUE(announced);
+  EXPECT_TRUE(Sound(g));
+}
+
+// The same with a run of ties first: the player cuts again after each, and the round starts
+// with the side of the cut that was decided.
+TEST_F(DealCut, AFirstRoundAfterARunOfTiesStartsWithTheDecidedCut) {
+  Table t(3, [](Game& g) {
+    g.PrefNewGameDealCut = true;
+    g.PrefNoStartReminder = false;
+  });
+  Game& g = t.g();
+  t.w().FormLoad();
+  const int ties = 8;
+  Cutter player(t, ties);
+  gin::StartNewGame(g, gin::Mode800);
+  EXPECT_GT(player.cuts, ties);
+  EXPECT_NE(player.starter, 0);
+  EXPECT_TRUE(g.CutThisRound);
+  EXPECT_EQ(g.RoundStarter, player.starter);
   EXPECT_TRUE(Sound(g));
 }
 
